The look of a button state is spread over several functions. The face colour is chosen in ColoreFaccia, the ink in ColoreInchiostro, and the rim and bevel by separate tests on the Aspetto inside DisegnaFaccia. Changing one look means finding all of them. An Aspetto that nobody handled in DisegnaFaccia would silently be drawn as a raised button, with nothing for the compiler to warn about.

Please make each look described in full in one place, with face, ink, rim and bevel together, and have the drawing follow that description. The generated pictures must stay pixel for pixel the same.

Three functions decide what an Aspetto looks like today. ColoreFaccia switches on it for the face colour, ColoreInchiostro repeats the same switch for the ink, and DisegnaFaccia decides the rest through conditions buried in the painting code. To learn what Spento means, I have to read both switches, then the ternary that chooses between 125 and 170 for the rim, then the inner test that leaves out the bevel.

The two switches at least protect themselves. They have no default case, and the comment in ColoreFaccia says why: the compiler can warn when a new Aspetto is not handled. DisegnaFaccia has no such protection. It asks whether the aspetto is Premuto, and everything else goes to the raised branch. A sixth enumerator would therefore get a rim of darker(170) and a raised bevel without any warning, whatever its author intended.

The other awkwardness is that the ink and the face must agree. The comment above ColoreInchiostro says that its cases are grouped as in ColoreFaccia so that a caption stays readable. That is a rule kept by hand between two functions. The code that draws the buttons asks for face and ink with the same aspetto, so the pairing matters, and it is safer if the two colours sit in the same entry.

So I want one value that describes a look completely: face, ink, rim, kind of relief, and the light and shadow of the bevel. I call it Stile, and StileDi returns the one for a given Aspetto. The switch in StileDi keeps the present grouping, with Normale and Fisso sharing the value after it, and it still has no default case. The compiler can then warn at the one spot where every part of the look is chosen.

A static table indexed by the enumerator would also be possible, but I prefer the switch. A table depends on the order of the enumerators and gives no warning when an entry is missing. It would also copy the colori constants when it is initialised, which raises the question of initialisation order if it lives at namespace scope. Building the value on each call avoids both problems, and its cost is a few QColor computations, which should be negligible beside painting a picture.

Giallo and Normale differ only in face and ink. Both get a rim of darker(170), a light of lighter(112) and a shadow of darker(125), all derived from their own face. I put that derivation in a small helper, StileSporgente, so these factors are written once. Premuto and Spento each have their own recipe and are spelled out in their cases. Premuto keeps its fixed rim colour of 0x1b, 0x36, 0x62, which is not derived from the face.

The relief needs an explicit name, not just colours. A flat face could be expressed by leaving the bevel colours invalid, but then the drawing code would have to read meaning into an invalid QColor. An enumeration with Piatto, Sporgente and Incassato says directly what is wanted. In the struct, the relief defaults to Piatto and the two bevel colours are empty by default, so the greyed look only has to state face, ink and rim.

The bevel has one subtlety that I must preserve. On the raised face, all four lines run the full length inside the rim, and the shadow is drawn after the light, so the shadow covers the corners at the top right and bottom left. On the inset face, the shadow is drawn first and the light lines start one pixel later, which leaves those same two corners to the shadow. Both cases follow one rule: the shadow owns the two corners where light and shadow meet.

That rule suggests always drawing the light first and the shadow last, with full lines every time. I decide against it because it changes very small faces. On an inset face three pixels high, the top and bottom bevel lines fall on the same row. Today the light, drawn last, wins over most of that row, while the simpler order would leave it in shadow. Smusso therefore keeps the present order, top and left first, then bottom and right, and shifts the start of the second pair by one pixel when the face is inset.

Take a pressed face of 20 by 10 pixels at the origin. Today x1 is 19 and y1 is 9. The shadow runs from (1,1) to (18,1) and from (1,1) to (1,8), and the light runs from (2,8) to (18,8) and from (18,2) to (18,8). In Smusso the coordinates are already moved inside the rim, so x0 and y0 are 1, x1 is 18 and y1 is 8. With inizio equal to 1, the four lines have exactly the same end points and the same colours, darker(145) and lighter(125).

For the same rectangle with Giallo, inizio is 0. The light again takes the top row and the left column, and the shadow then runs from (1,8) to (18,8) and from (18,1) to (18,8), as it does now. With Spento, the face is kFacciaSpenta, the rim is darker(125) of it, and Smusso returns at once because the relief is Piatto. The greyed button therefore keeps its flat look, and its ink is still 0x76 in all three channels.

ColoreFaccia and ColoreInchiostro keep their signatures and simply return a field of the Stile, so the code that uses them for symbols and captions gets the same colours as before. DisegnaFaccia also keeps its signature, its saved painter state and the disabled antialiasing. Rim and fill become the same two operations for every look, because only their colours differ. The inner area does not belong in Stile: the comment after the restore says that the margins do not depend on aspetto, so a caption keeps its place when the button is pressed.

The fallback also has to stay the same. If a value outside the enumeration ever arrives, both switches today fall through to the normal colours and DisegnaFaccia draws a raised face. StileDi ends with the normal raised style after its switch, so the result is unchanged. The comment about readable ink moves into StileDi, where the colours now are, and the opening comment of the file should say that the looks are described there.

A test should fix the pixels and not the structure. I would paint each Aspetto on a small image and check the fill, one rim pixel, the four bevel corners and the middle of each bevel side, with the expected colours written from the factors above. The corners at the top right and bottom left deserve attention in both the raised and the inset case, since that is where a wrong drawing order would show. A face three pixels high with Premuto would guard the order on tiny rectangles, and comparing the colour functions for all five values would cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Prepares, draws and saves the generated pictures. A picture starts as a blank image of fixed
  * resolution, is painted with faces and captions whose colours follow an Aspetto, and ends in one
- * of the two savers. DisegnaFaccia returns the area left inside its rim, which can serve as the
- * area for DisegnaTestoAdattato. The savers write through QSaveFile, so an existing picture is
+ * of the two savers. StileDi describes each Aspetto in full; ColoreFaccia, ColoreInchiostro and
+ * DisegnaFaccia take what they need from it. DisegnaFaccia returns the area left inside its rim,
+ * which can serve as the area for DisegnaTestoAdattato.
+ *
+ * The savers write through QSaveFile, so an existing picture is
  * replaced only by a complete one, and they report failure by returning false with an optional
  * message.
  */
@@ -22,9 +25,86 @@
 constexpr int kPuntiPerMetro = 3780;  // 96 dpi, the screen resolution the windows are laid out for
 constexpr int kPixelMinimo = 7;       // below this a caption is no longer readable
 
+// How a face stands out from the picture around it.
+enum class Rilievo {
+  Piatto,     // rim only, no bevel
+  Sporgente,  // raised: light along the top and left, shadow along the bottom and right
+  Incassato,  // inset: shadow along the top and left, light along the bottom and right
+};
+
+// Everything that tells one Aspetto from another. The drawing code reads these fields and never
+// asks for the aspetto itself, so a look is changed or added in StileDi alone.
+struct Stile {
+  QColor faccia;
+  QColor inchiostro;  // captions and symbols on the face
+  QColor bordo;       // the outermost line, one pixel wide
+  Rilievo rilievo = Rilievo::Piatto;
+  // The two colours of the bevel; a flat face leaves them unset.
+  QColor luce{};
+  QColor ombra{};
+};
+
 void Linea(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
   p.setPen(QPen(c, 1));
   p.drawLine(x1, y1, x2, y2);
+}
+
+// Draws the bevel of a face over `r`, one pixel wide, just inside the rim.
+void Smusso(QPainter& p, const QRect& r, const Stile& stile) {
+  if (stile.rilievo == Rilievo::Piatto) return;
+  const bool sporgente = stile.rilievo == Rilievo::Sporgente;
+  const QColor& altoSinistra = sporgente ? stile.luce : stile.ombra;
+  const QColor& bassoDestra = sporgente ? stile.ombra : stile.luce;
+  // right() and bottom() are the last pixels inside the face, and the rim takes those: a width of
+  // 20 from 0 gives x1 = 18.
+  const int x0 = r.left() + 1, y0 = r.top() + 1, x1 = r.right() - 1, y1 = r.bottom() - 1;
+  // The corners at the top right and bottom left belong to the shadow. On a raised face it is
+  // drawn last and covers them; on an inset face the light is drawn last, so it starts one pixel
+  // later and leaves them as drawn.
+  const int inizio = sporgente ? 0 : 1;
+  Linea(p, x0, y0, x1, y0, altoSinistra);
+  Linea(p, x0, y0, x0, y1, altoSinistra);
+  Linea(p, x0 + inizio, y1, x1, y1, bassoDestra);
+  Linea(p, x1, y0 + inizio, x1, y1, bassoDestra);
+}
+
+// The raised looks differ only in face and ink: rim and bevel follow from the face.
+Stile StileSporgente(const QColor& faccia, const QColor& inchiostro) {
+  return {faccia,
+          inchiostro,
+          faccia.darker(170),
+          Rilievo::Sporgente,
+          faccia.lighter(112),
+          faccia.darker(125)};
+}
+
+// Ink and face stand side by side so that a caption stays readable: white goes with the pressed
+// face, dark ink with the yellow one.
+Stile StileDi(Aspetto aspetto) {
+  switch (aspetto) {
+    case Aspetto::Giallo:
+      return StileSporgente(colori::kFacciaGialla, QColor(0x4a, 0x33, 0x00));
+    case Aspetto::Premuto: {
+      const QColor faccia = colori::kFacciaPremuta;
+      return {faccia,
+              QColor(0xff, 0xff, 0xff),
+              QColor(0x1b, 0x36, 0x62),
+              Rilievo::Incassato,
+              faccia.lighter(125),
+              faccia.darker(145)};
+    }
+    case Aspetto::Spento: {
+      // A disabled face keeps only a pale rim, without the bevel, and so looks flat.
+      const QColor faccia = colori::kFacciaSpenta;
+      return {faccia, QColor(0x76, 0x76, 0x76), faccia.darker(125)};
+    }
+    // Normale and Fisso share the style after the switch. With no default case, the compiler can
+    // warn when a new Aspetto is not handled here.
+    case Aspetto::Normale:
+    case Aspetto::Fisso:
+      break;
+  }
+  return StileSporgente(colori::kFacciaNormale, QColor(0x22, 0x35, 0x52));
 }
 }  // namespace
 
@@ -46,71 +126,22 @@
   return im;
 }
 
-QColor ColoreFaccia(Aspetto aspetto) {
-  switch (aspetto) {
-    case Aspetto::Giallo:
-      return colori::kFacciaGialla;
-    case Aspetto::Premuto:
-      return colori::kFacciaPremuta;
-    case Aspetto::Spento:
-      return colori::kFacciaSpenta;
-    // Normale and Fisso share the face after the switch. With no default case, the compiler can
-    // warn when a new Aspetto is not handled here.
-    case Aspetto::Normale:
-    case Aspetto::Fisso:
-      break;
-  }
-  return colori::kFacciaNormale;
-}
-
-// Grouped as in ColoreFaccia, so a caption stays readable when ink and face are asked for with the
-// same aspetto: white goes with the pressed face, dark ink with the yellow one.
-QColor ColoreInchiostro(Aspetto aspetto) {
-  switch (aspetto) {
-    case Aspetto::Giallo:
-      return QColor(0x4a, 0x33, 0x00);
-    case Aspetto::Premuto:
-      return QColor(0xff, 0xff, 0xff);
-    case Aspetto::Spento:
-      return QColor(0x76, 0x76, 0x76);
-    case Aspetto::Normale:
-    case Aspetto::Fisso:
-      break;
-  }
-  return QColor(0x22, 0x35, 0x52);
-}
+QColor ColoreFaccia(Aspetto aspetto) { return StileDi(aspetto).faccia; }
+
+// Taken from the same Stile as the face, so the two match when asked for with the same aspetto.
+QColor ColoreInchiostro(Aspetto aspetto) { return StileDi(aspetto).inchiostro; }
 
 QRectF DisegnaFaccia(QPainter& p, const QRect& r, Aspetto aspetto) {
-  const QColor faccia = ColoreFaccia(aspetto);
+  const Stile stile = StileDi(aspetto);
   // The saved state gives the caller back its own pen and hints. Antialiasing is off because it
   // would smear the one-pixel lines over two rows.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(r, faccia);
-  // These are the last pixels inside the face: a width of 20 from 0 gives x1 = 19.
-  const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-  if (aspetto == Aspetto::Premuto) {
-    // Inset: dark rim, shadow along the top and left, light along the bottom and right.
-    p.setPen(QPen(QColor(0x1b, 0x36, 0x62), 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    Linea(p, x0 + 1, y0 + 1, x1 - 1, y0 + 1, faccia.darker(145));
-    Linea(p, x0 + 1, y0 + 1, x0 + 1, y1 - 1, faccia.darker(145));
-    // The light lines start two pixels in, so they leave the shadow's ends at the top right and
-    // bottom left as drawn.
-    Linea(p, x0 + 2, y1 - 1, x1 - 1, y1 - 1, faccia.lighter(125));
-    Linea(p, x1 - 1, y0 + 2, x1 - 1, y1 - 1, faccia.lighter(125));
-  } else {
-    // Raised: mid rim, light along the top and left, shadow along the bottom and right.
-    p.setPen(QPen(faccia.darker(aspetto == Aspetto::Spento ? 125 : 170), 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // A disabled face keeps only its rim, without the bevel, and so looks flat.
-    if (aspetto != Aspetto::Spento) {
-      Linea(p, x0 + 1, y0 + 1, x1 - 1, y0 + 1, faccia.lighter(112));
-      Linea(p, x0 + 1, y0 + 1, x0 + 1, y1 - 1, faccia.lighter(112));
-      Linea(p, x0 + 1, y1 - 1, x1 - 1, y1 - 1, faccia.darker(125));
-      Linea(p, x1 - 1, y0 + 1, x1 - 1, y1 - 1, faccia.darker(125));
-    }
-  }
+  p.fillRect(r, stile.faccia);
+  // drawRect reaches one pixel past the size it is given, so the rim asks for one less.
+  p.setPen(QPen(stile.bordo, 1));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  Smusso(p, r, stile);
   p.restore();
   // The margins don't depend on aspetto, so a caption keeps its place when the button is pressed:
   // a face of 80 x 24 leaves 74 x 20.
